When a check in the writing goal view tests fails, the output often does not say what the widget actually showed. Compared texts and colours have no readable form in the failure message, most checks in the goal field loop do not say which typed input they belong to, and a missing clear button, progress label or sprint line would crash the test binary. Failures should show the actual and expected text or colour, name the typed input, and report a missing widget as an ordinary failure. What is checked must stay as strict as it is now.

These tests compare mostly QString and QColor values. They do so either with EXPECT_EQ or by wrapping a boolean such as startsWith or isEmpty in EXPECT_TRUE. The comparisons themselves are right, but they report badly. gtest has no printer of its own for QString or QColor, so an EXPECT_EQ on either type probably prints raw units or bytes. The boolean form is worse: it only says that true was expected and false was found, without the text that caused it.

The goal field loop has a second problem. It runs several typed inputs through the same checks, but only the isEnabled check streams c.typed. If the comparison of set or of the field's final text fails, the message does not name the input, and the line number is the same for every case. Even the isEnabled message is weak for the empty input, because streaming an empty string adds nothing visible.

The third problem is pointer use. The header initialises the label and button members to nullptr, and the loop already expects clearButton() to be null when no goal is set. The withGoal section then calls clearButton()->click() and progressLabel()->text() without checking either pointer, and the sprint section does the same with sprintLine(). If one of these widgets stopped being created, the process would probably crash and take the results of the later tests with it.

I want small comparison helpers local to this file that return testing::AssertionResult: one for equal text, one for a prefix and one for equal colours. EXPECT_TRUE accepts that type and prints its message on failure, together with the source expression. Each check therefore keeps its subject, such as running.sprintLine()->text(), and gains both values. The comparisons inside remain QString ==, QString::startsWith and QColor ==, so no check becomes looser.

The obvious alternative is to define PrintTo overloads for the Qt types, since WritingSprint and WritingGoalProgress already declare theirs. I decide against it here. Those two belong to the project's own headers, whereas a printer for QString inside one test file could make gtest's printing templates differ between translation units of the same binary. It would also do nothing for the startsWith checks. Streaming the text after each EXPECT_EQ is another option, but it repeats every expression and is easy to forget.

For the loop, a SCOPED_TRACE at the top of the body suits better than repeating the input on each line. It covers every check in that iteration, so the separate c.typed message on isEnabled becomes redundant and can go. The trace puts the input in quotation marks, which makes the empty case recognisable as typed "".

Take the input 1,500, and suppose the field kept its comma after returnPressed. Today the comparison with c.after fails without naming the input, and the two strings appear in whatever form gtest falls back to. With the helper, the message says that it reads "1,500", expected "1500", and the trace adds typed "1,500". Similarly, if withGoal still held its goal after the clear button is clicked, isEmpty would only report false. Comparing with QString() instead shows that the field reads "800". A null and an empty QString compare equal, so that check accepts exactly what isEmpty accepts.

The grabbed pixel deserves more context than its colour. The test reads position (7, 1) from an image whose size depends on sizeHint() and on the device pixel ratio. On a scaled display that position could fall somewhere else on the ring. If the pixel had the track colour, the message would show #ffa0a0a4 against the expected #ff00ff00, followed by the image's width, height and device pixel ratio. That helps to distinguish a wrong arc colour from a wrong sampling position. I print colours as hexadecimal with alpha, because a partly transparent pixel would otherwise look like an opaque one.

For the three widget pointers I use ASSERT_NE with nullptr before the first dereference. It has to be ASSERT rather than EXPECT, because continuing would reach the null pointer anyway. The assertion ends only the current test, and the remaining tests in the binary still run. The sprint line needs this once for the running controls, since tick() is documented as redrawing that line. The present code already dereferences all three pointers, so these assertions hold wherever the tests pass today.

Nothing outside the tests has to change, and the expected values stay as they are, including the sprint label that is computed from the manual clock. That label benefits particularly: its expected value comes from a call to sprint.label, so the source expression alone does not reveal it, whereas the message now does. The helpers need no test of their own, because the existing checks exercise their success path and their failure path only builds a message.

@@ -13,6 +13,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// gtest has no printer of its own for QString or QColor, so a failed EXPECT_EQ on them is hard to
+// read. The checks below compare just as strictly and put both values in the failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << quoted(text) << ", expected to start " << quoted(prefix);
+}
+
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 TEST(WritingGoalRing, LineWidthsAndArcColours)
 {
     EXPECT_EQ(WritingGoalRing::lineWidth(7), 1.5);
@@ -22,17 +55,19 @@
     // written.
     WritingGoalRing noTarget({50, 0}, 14, track, fill, reached);
     EXPECT_EQ(noTarget.progress().fraction(), 0);
-    EXPECT_EQ(noTarget.arcColour(), fill);
+    EXPECT_TRUE(sameColour(noTarget.arcColour(), fill));
     // 2500 of 2000 would be 1.25: the fraction is held at 1 and the arc takes the reached colour.
     WritingGoalRing over({2500, 2000}, 14, track, fill, reached);
     EXPECT_EQ(over.progress().fraction(), 1);
-    EXPECT_EQ(over.arcColour(), reached);
-    EXPECT_EQ(over.accessibleName(), u"Writing goal"_qs);
+    EXPECT_TRUE(sameColour(over.arcColour(), reached));
+    EXPECT_TRUE(sameText(over.accessibleName(), u"Writing goal"_qs));
 
     // A full ring in the reached colour at the top of its circle.
     over.resize(over.sizeHint());
     const QImage image = over.grab().toImage();
-    EXPECT_EQ(image.pixelColor(7, 1), reached);
+    EXPECT_TRUE(sameColour(image.pixelColor(7, 1), reached))
+        << "in an image of " << image.width() << "x" << image.height() << " at device pixel ratio "
+        << image.devicePixelRatio();
 }
 
 TEST(WritingGoalControls, GoalField)
@@ -49,26 +84,29 @@
     for (const Case &c : {Case{u"1,500"_qs, true, 1500, u"1500"_qs}, Case{u"3000000"_qs, true, 1000000, u"1000000"_qs},
                           Case{QString(), false, {}, QString()}, Case{u"0"_qs, false, {}, u"0"_qs},
                           Case{u"many"_qs, false, {}, u"many"_qs}}) {
+        SCOPED_TRACE("typed " + quoted(c.typed));
         set.clear();
         WritingGoalControls controls(std::nullopt, 10, std::nullopt, [&](std::optional<qint64> v) { set.append(v); },
                                      {}, {});
         EXPECT_EQ(controls.clearButton(), nullptr);
         controls.goalField()->setText(c.typed);
-        EXPECT_EQ(controls.setButton()->isEnabled(), c.enabled) << c.typed.toStdString();
+        EXPECT_EQ(controls.setButton()->isEnabled(), c.enabled);
         // Return is sent even while the button is disabled, so the field has to refuse bad input
         // by itself.
         emit controls.goalField()->returnPressed();
         EXPECT_EQ(set, c.value ? QList<std::optional<qint64>>{c.value} : QList<std::optional<qint64>>{});
-        EXPECT_EQ(controls.goalField()->text(), c.after);
+        EXPECT_TRUE(sameText(controls.goalField()->text(), c.after));
     }
     WritingGoalControls withGoal(800, 1200, std::nullopt, [&](std::optional<qint64> v) { set.append(v); }, {}, {});
-    EXPECT_EQ(withGoal.goalField()->text(), u"800"_qs);
-    EXPECT_TRUE(withGoal.progressLabel()->text().startsWith(u"Goal reached: "));
+    EXPECT_TRUE(sameText(withGoal.goalField()->text(), u"800"_qs));
+    ASSERT_NE(withGoal.progressLabel(), nullptr);
+    EXPECT_TRUE(startsWith(withGoal.progressLabel()->text(), u"Goal reached: "_qs));
+    ASSERT_NE(withGoal.clearButton(), nullptr);
     set.clear();
     withGoal.clearButton()->click();
     // Clearing reports one empty value, which differs from reporting nothing.
     EXPECT_EQ(set, QList<std::optional<qint64>>{std::nullopt});
-    EXPECT_TRUE(withGoal.goalField()->text().isEmpty());
+    EXPECT_TRUE(sameText(withGoal.goalField()->text(), QString()));
 }
 
 TEST(WritingGoalControls, SprintStartAndCountdown)
@@ -76,7 +114,7 @@
     QList<std::pair<qint64, qint64>> started;
     WritingGoalControls controls(std::nullopt, 0, std::nullopt, {},
                                  [&](qint64 m, qint64 w) { started.append({m, w}); }, {});
-    EXPECT_EQ(controls.minutesField()->text(), u"25"_qs);
+    EXPECT_TRUE(sameText(controls.minutesField()->text(), u"25"_qs));
     // The number is read out of "45 min" and an empty words field counts as 0, which gives {45,
     // 0}.
     controls.minutesField()->setText(u"45 min"_qs);
@@ -95,13 +133,14 @@
     ManualClock clock;
     const WritingSprint sprint(clock.now(), 10, 500, 100);
     WritingGoalControls running(std::nullopt, 280, sprint, {}, {}, {}, clock);
-    EXPECT_EQ(running.sprintButton()->text(), u"End Sprint"_qs);
-    EXPECT_EQ(running.sprintLine()->text(), sprint.label(280, clock.now()));
+    EXPECT_TRUE(sameText(running.sprintButton()->text(), u"End Sprint"_qs));
+    ASSERT_NE(running.sprintLine(), nullptr);
+    EXPECT_TRUE(sameText(running.sprintLine()->text(), sprint.label(280, clock.now())));
     // One second past the 600 of a ten-minute sprint.
     clock.advance(601);
     running.tick();
-    EXPECT_TRUE(running.sprintLine()->text().startsWith(u"Sprint over: "));
-    EXPECT_EQ(running.sprintButton()->text(), u"End Sprint"_qs); // until drawn again
+    EXPECT_TRUE(startsWith(running.sprintLine()->text(), u"Sprint over: "_qs));
+    EXPECT_TRUE(sameText(running.sprintButton()->text(), u"End Sprint"_qs)); // until drawn again
     WritingGoalControls over(std::nullopt, 280, sprint, {}, {}, {}, clock);
-    EXPECT_EQ(over.sprintButton()->text(), u"Done"_qs);
+    EXPECT_TRUE(sameText(over.sprintButton()->text(), u"Done"_qs));
 }
